When the player equips a piece that another character wears, `io_t::equip` hands it to the player and leaves the former wearer with an empty slot. The player's previous piece goes back to the belongings unworn, so every such change needs a second trip through the menus.

Outside a battle, the player's previous unsealed piece of the same kind should go to the former wearer, provided that character may wear it and has nothing else of that kind on. Otherwise the piece just comes off, as today. Equipping in a battle and the returned result stay unchanged.

`io_t::equip` looks up the entry at `index` in the belongings and calls `list.equip` with the player's id. It passes `in_battle()` as the seal argument and a null guard. It never looks at who wears the piece at that moment. For an equipment piece, `count_or_owner` holds the owner's unit id, with 0 for a piece nobody wears, so the information is there and is overwritten without being used.

The contract of `item_list_t::equip` is that it puts the entry on the given owner and takes off that owner's unsealed items of the same kind. It says nothing about the character who wore the entry before. Two things therefore happen when the player takes a companion's piece: the companion's slot empties, and the player's old piece ends up with owner 0. The obvious use for that old piece is the slot that has just become empty.

Here is a concrete case. The player has id 1 and wears entry 0, an unsealed piece of kind 7. Companion 5 wears entry 2, also of kind 7. Today `equip(2, state)` outside a battle gives entry 2 the owner 1 and entry 0 the owner 0, and companion 5 has nothing of kind 7. With the wanted behaviour, entry 2 again gets owner 1, but entry 0 gets owner 5, as long as companion 5 may wear it.

The work has to be split around the call to `list.equip`. Before the call, the owner field of the wanted piece still names its former wearer, and the player's old piece can still be recognised by its owner. After the call both facts are gone. So I take a small plan first, holding the index of the player's piece, its kind and the former wearer, and I carry it out once `list.equip` has returned.

I store an index in the plan and not a pointer, because `entry_at` already turns an index into an entry with a bounds check. As far as the contract goes, equipping changes owners and does not reorder the list, so the index should still name the same piece. The second step also checks that this piece really has owner 0 before it passes it on. If `list.equip` left the piece on the player for any reason, nothing further happens.

The plan is empty in the cases where there is nobody to give anything to. These are a wanted entry that is not equipment, a piece with owner 0, a piece the player already wears, and a kind outside 7 to 9. It is also empty when the player's id is 0, which the interface allows while the script variables are empty. Without that check, a search for pieces worn by owner 0 would match every unworn piece of the kind.

`item_list_t::find_equipped` looks like the natural way to find the player's piece, but it returns the owner's first piece in a slot whether or not it is sealed. A sealed piece stays on the player, so it must not be chosen, and it could hide an unsealed one further down the list. I prefer a short scan with a flag that says whether sealed pieces count, using `is_sealed_and_worn`, which `can_take_out` already relies on. The scan also works on a const list.

The same scan serves the second step with the flag the other way round. Before handing the piece over, I look for anything of that kind still on the former wearer, sealed pieces included. If there is something, the exchange is dropped. This covers a character who wears two pieces of one kind, where a further `list.equip` would take the remaining one off. It also covers the case where the wanted piece did not leave its wearer.

Whether the former wearer may wear the piece is a question for `list->can_equip`, and only `kItemAllowed` counts. The method `io_t::can_equip` also accepts `kItemLocked` when its caller asks for that, but such a caller has made a deliberate choice about one piece for the player. Nobody has made that choice for the companion, so the stricter answer is right. If the check refuses, entry 0 in the example ends with owner 0, exactly as it does now.

I leave battles out on purpose. There `list.equip` is called with `apply_seal` set, and a piece handed on under the same rule could become sealed on a companion although the player never chose to put it there. Passing false only for the second piece would give two rules within one action. A running battle probably also keeps figures derived from a companion's equipment, which would have to be checked first. Outside a battle `apply_seal` is false for both calls, so the exchange adds no seal.

Doing this inside `item_list_t::equip` would be the other option. That function is the general rule for putting one piece on one owner, and it probably has users that do not expect a second character to be changed. The exchange is a convenience of the player's action, and `io_t::equip` is where that action is carried out. Its signature and its `kClose` result stay the same, including for an index outside the list, so callers need no change.

The range of equipment kinds is already written out in `can_adjust_modifier` as a test for `kind` below 7 or above 9. The plan needs the same range, so I want one small predicate that both use. The answer of `can_adjust_modifier` does not change: kind 6 and kind 10 are still refused, and 7, 8 and 9 still go on to the limit check. The modifier limit and the sign handling there are untouched.

The stale marking needs nothing extra. `belongings()` builds the list from the save section, and `item_list_t` promises that every change made through it marks the saved bytes stale and drops the cached item views. The hand-over goes through `list->equip` and not through a direct write to `count_or_owner`, so it falls under that promise. The file's own `mark_changed` helper is only needed where an entry is written directly.

A test should pin down the example with ids 1 and 5 and check the owners of both entries afterwards. Further cases should cover a piece the companion may not wear, a sealed piece on the player, a companion with a second piece of the kind, and a wanted piece with owner 0, where the player's old piece must still end up unworn. One case with `in_battle()` answering true should show that the companion receives nothing. The result should be `kClose` in all of them.

@@ -3,6 +3,7 @@
 #include "data/data_io.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/items/item_list.h"
 #include "data/items/item_queries.h"
@@ -26,12 +27,65 @@
     return &list->items()[static_cast<std::size_t>(index)];
 }
 
+// Whether items of a master kind are worn: 7, 8 and 9 are equipment.
+bool is_worn_kind(std::int32_t kind) {
+    return kind >= 7 && kind <= 9;
+}
+
+// The index of the first piece of `kind` that `owner` wears, or -1; a sealed
+// piece counts only with `sealed_too`.
+std::int32_t worn_index(const item_list_t& list, std::int32_t owner, std::int32_t kind,
+                        bool sealed_too) {
+    const auto& items = list.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const item_t& item = items[i];
+        if (!item.is_equipment() || item.count_or_owner != owner) continue;
+        if (master_kind(item) != kind) continue;
+        if (sealed_too || !is_sealed_and_worn(item)) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
 // Marks the saved bytes of the section behind a list stale and drops the
 // cached item views, as the list's own changes do.
 void mark_changed(item_list_t* list) {
     for (cached_section_t<item_list_value_t>* section : {&sections().items, &sections().strage})
         if (&section->get().items == &list->items()) section->mark_changed();
     invalidate_items();
+}
+
+// The player's piece that goes to the former wearer of the piece the player
+// takes.
+struct hand_over_t {
+    std::int32_t given = -1;  // index of the player's piece
+    std::int32_t kind = 0;    // the master kind of both pieces
+    std::int32_t former = 0;  // unit id of the former wearer
+};
+
+// What the player can hand over for `wanted`, an entry of the list; to be
+// asked before the player wears it, while the owners still stand. Empty when
+// nobody else wears `wanted` or the player has no unsealed piece of its kind.
+std::optional<hand_over_t> plan_hand_over(const item_list_t& list, const item_t& wanted,
+                                          std::int32_t player) {
+    if (!wanted.is_equipment() || player == 0) return std::nullopt;
+    const std::int32_t former = wanted.count_or_owner;
+    if (former == 0 || former == player) return std::nullopt;
+    const std::int32_t kind = master_kind(wanted);
+    if (!is_worn_kind(kind)) return std::nullopt;
+    const std::int32_t given = worn_index(list, player, kind, /*sealed_too=*/false);
+    if (given < 0) return std::nullopt;
+    return hand_over_t{given, kind, former};
+}
+
+// Puts the player's former piece on the former wearer, once the player wears
+// the other one. The piece stays unworn when that character still wears
+// something of the kind or may not wear it.
+void finish_hand_over(item_list_t* list, const hand_over_t& plan) {
+    item_t* given = entry_at(list, plan.given);
+    if (given == nullptr || given->count_or_owner != 0) return;
+    if (worn_index(*list, plan.former, plan.kind, /*sealed_too=*/true) >= 0) return;
+    if (list->can_equip(*given, plan.former) != kItemAllowed) return;
+    list->equip(given, plan.former, /*apply_seal=*/false, /*guard=*/nullptr);
 }
 
 }  // namespace
@@ -82,8 +136,7 @@
 bool io_t::can_adjust_modifier(list_t* list, std::int32_t index, std::int32_t sign) {
     const item_t* item = entry_at(list, index);
     if (item == nullptr) return false;
-    const std::int32_t kind = master_kind(*item);
-    if (kind < 7 || kind > 9) return false;
+    if (!is_worn_kind(master_kind(*item))) return false;
     const std::int32_t limit = modifier_limit();
     const std::int32_t v = item->is_equipment() ? item->modifier() : 0;
     return sign >= 0 ? v < limit : v > -limit;
@@ -144,8 +197,16 @@
 
 std::int32_t io_t::equip(std::int32_t index, const state_t&) {
     item_list_t list = belongings();
-    if (item_t* item = entry_at(&list, index))
-        list.equip(item, player_id(), /*apply_seal=*/in_battle(), /*guard=*/nullptr);
+    item_t* item = entry_at(&list, index);
+    if (item == nullptr) return camp::result::kClose;
+    const std::int32_t player = player_id();
+    const bool fighting = in_battle();
+    // Only outside a battle: in one, equipping applies seals, and the player
+    // did not choose to seal a piece on somebody else.
+    std::optional<hand_over_t> plan;
+    if (!fighting) plan = plan_hand_over(list, *item, player);
+    list.equip(item, player, /*apply_seal=*/fighting, /*guard=*/nullptr);
+    if (plan) finish_hand_over(&list, *plan);
     return camp::result::kClose;
 }
 
